When a run ends, the timetable is rebuilt from the best slots stored in the blocks. If a block's best slot refuses it during that rebuilding, the refusal is ignored. The block is missing from the timetable and the user learns nothing about it. After the rebuilding, show one warning that gives the number of such blocks and names them by class, lesson, teacher and slot. A long list should be cut to a size that fits a message box, with the rest counted. A run whose blocks all return to their best slots should end exactly as it does today, without an extra message.

The last part of ActivateRun lifts every placed block, empties the grids, and then goes through all blocks once more. Each block with bestPlaced equal to 1 is handed to RestoreBlock with its bestGun and bestSaat. RestoreBlock answers 1 or 0, and it answers 0 whenever Place refuses the slot. ActivateRun calls it as a bare statement, so that answer is lost.

Right after the restore loop, bestPlaced is set to 0 for every block. From then on the store holds no sign that a certain block was meant to have a slot and did not get it. The function hides Label12 and returns, and a rebuilding that lost three blocks ends the same way as one that lost none. The user can only find the loss by comparing the timetable by hand.

A refusal should be rare, because a best solution normally comes from a placement that already fitted. It is still possible. The week load keeps a stored placement flagged as placed even when the placement test refuses it, so such a block is flagged but stands in no grid. If the best snapshot copies that flag, which it probably does, the block enters the rebuilding with a best slot that another block holds or that its teacher cannot use.

I considered finding another free slot for a refused block. That would move a lesson to an hour nobody chose, and the final timetable would no longer be the best one the run had kept. A second attempt at the same slot is no better, since nothing is lifted between the two attempts and the restored blocks only take more cells. Telling the user is the honest answer, and the user can then decide what to move.

So I collect the block numbers for which RestoreBlock returns 0 in a vector named refused, and I show one warning at the end. A warning fits because ui::MessageKind describes it as covering data that had to be mended or skipped. One box for the whole rebuilding is also much better than one box per block, which would be unbearable after a badly damaged week.

Each line of the warning has to let the user find the block. A block number means nothing on screen, so the line gives the class name, the lesson name, the teacher name and the slot. The slot is split into week, weekday and hour, since a period can run to six weeks and a bare day number would have to be converted by hand. WeekOfDay and WeekdayOfDay already do that conversion in the store's numbering.

Take a block of class 9A with the lesson Matematik, a teacher position that matches no record, teacher key 7, bestGun 9 and bestSaat 3, whose slot is refused. Under the present lines RestoreBlock returns 0, bestPlaced becomes 0 and the function ends silently. Under the new lines the box starts with "1 ders bloğu en iyi çözümdeki yerine konulamadı:" and its next line reads "9A - Matematik (Öğretmen 7): 2. hafta Salı, 3. saat". Day 9 falls in the second week and is its second weekday, hence Salı.

That example also shows the case of a damaged record. A block that cannot be placed at all may have positions outside the store's arrays, and it is exactly the kind of block that gets refused. The name lookups therefore compare the position with the store's clamped count first and fall back to the block's key. The day gets the same care: WeekdayOfDay can return a value below 1 for a negative day, so a day outside 1 to kMaxDays is printed as a plain number and never used as an index into the weekday names.

The list needs a limit, because a box with hundreds of lines would run off the screen and hide its OK button. I cap it at 15 blocks and count the remainder. With 18 refused blocks, the first line says 18, fifteen lines follow in ascending block order, and the last line reads "... ve 3 blok daha". With exactly 15 there is no such last line, because the remainder is tested with a strict comparison.

The moment of the warning matters as well. It comes after bestPlaced is cleared, BitBtn1 is enabled and Label12 is hidden, so that the engine and the window are in their final state while the box is open. The existing code does not repaint after hiding Label12, and the window would probably still show that label behind the box. I therefore repaint first, but only when there is something to report, so a clean run causes no additional repaint.

Clearing bestPlaced before building the text is safe, because that loop touches only the mark. bestGun and bestSaat keep their values, and the warning reads the slot from them. I state this in the comment above the clearing loop, since someone who later resets the slots there too would make the warning print wrong hours.

The placements themselves do not change. RestoreBlock is called for the same blocks in the same order with the same arguments, and its result is now looked at as well. Its signature and return values stay, so the tests that call it directly get the same answers. The benchmarks and the run window call ActivateRun as before. Without an installed handler the warning goes to standard error, so a headless run does not wait for anyone.

A test should pin down two sides. In the first, two blocks of one class have the same best slot when the rebuilding starts; a recording handler should then hold one warning that names the second block and its slot, and the first block should be placed. In the second, an ordinary run should add no warning of this kind. A case with more than 15 refused blocks would fix the cut and its count. How a test best brings two blocks to the same best slot still has to be checked, and loading a week with clashing stored placements is probably the simplest way.

@@ -1,17 +1,78 @@
 /*
  * Wraps a run in its checks and its clean-up. ActivateRun validates the data, saves the starting
  * timetable as best, lets RunAtama work, then lifts what is placed and rebuilds the timetable from
- * the best slots stored in the blocks. The stop key merely sets a flag that the run polls, so a
- * stopped run passes through the same rebuilding.
+ * the best slots stored in the blocks. Blocks whose best slot refuses them are named in one warning
+ * at the end. The stop key merely sets a flag that the run polls, so a stopped run passes through
+ * the same rebuilding.
  */
 #include "engine/engine_visit.h"
 #include "store/grids.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 using store::CellIndex;
 using store::kHoursPerDay;
+
+namespace {
+
+// Blocks the warning names one by one; the others are only counted, so that the box fits the
+// screen.
+constexpr std::size_t kMaxListedBlocks = 15;
+
+constexpr const char* kWeekdayNames[store::kDaysPerWeek + 1] = {
+    "", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+
+// The names of a block's class, lesson and teacher. A refused block may be a damaged one whose
+// positions point at no record; its key stands in for the name then.
+std::string ClassName(const store::PlanStore& s, const store::AtamaBlock& block) {
+    if (block.sinifPos < 1 || block.sinifPos > s.SinifCount())
+        return "Sınıf " + std::to_string(block.SINIF_ID);
+    return s.sinifArray[block.sinifPos].SINIF_ADI;
+}
+
+std::string LessonName(const store::PlanStore& s, const store::AtamaBlock& block) {
+    if (block.dersPos < 1 || block.dersPos > s.DersCount())
+        return "Ders " + std::to_string(block.DERS_ID);
+    return s.dersArray[block.dersPos].DERS_ADI;
+}
+
+std::string TeacherName(const store::PlanStore& s, const store::AtamaBlock& block) {
+    if (block.ogretmenPos < 1 || block.ogretmenPos > s.OgretmenCount())
+        return "Öğretmen " + std::to_string(block.OGRETMEN_ID);
+    return s.ogretmenArray[block.ogretmenPos].ADI;
+}
+
+// Week, weekday and hour of a slot; a day outside the period's range is given as its number.
+std::string SlotText(int day, int hour) {
+    const std::string hourText = std::to_string(hour) + ". saat";
+    if (day < 1 || day > store::kMaxDays)
+        return "Gün " + std::to_string(day) + ", " + hourText;
+    return std::to_string(store::WeekOfDay(day) + 1) + ". hafta " +
+           kWeekdayNames[store::WeekdayOfDay(day)] + ", " + hourText;
+}
+
+// The warning about the blocks that their best slots refused.
+std::string RefusedBlocksText(const store::PlanStore& s, const std::vector<int>& refused) {
+    std::string text =
+        std::to_string(refused.size()) + " ders bloğu en iyi çözümdeki yerine konulamadı:";
+    const std::size_t listed = std::min(refused.size(), kMaxListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const store::AtamaBlock& block = s.blocks[refused[i]];
+        text += "\n" + ClassName(s, block) + " - " + LessonName(s, block) + " (" +
+                TeacherName(s, block) + "): " + SlotText(block.bestGun, block.bestSaat);
+    }
+    if (refused.size() > listed)
+        text += "\n... ve " + std::to_string(refused.size() - listed) + " blok daha";
+    return text;
+}
+
+} // namespace
 
 bool Engine::CheckPreconditions(const std::string& sodTotalLabel1,
                                 const std::string& sodTotalLabel2) {
@@ -54,6 +115,7 @@
 
     RebuildGrids();
     const int n = s_.BlockCount();
+    std::vector<int> refused; // blocks that could not go back to their best slot
     // Everything is lifted before anything is restored, because a block's best slot may now be
     // held by another.
     for (int b = 1; b <= n; ++b) {
@@ -66,14 +128,20 @@
         s_.ogretmenArray[t].usedByHafta[s_.SelectedWeek()] = 0;
     for (int b = 1; b <= n; ++b) {
         const store::AtamaBlock& block = s_.blocks[b];
-        if (block.bestPlaced == 1)
-            RestoreBlock(b, block.bestGun, block.bestSaat);
+        if (block.bestPlaced == 1 && RestoreBlock(b, block.bestGun, block.bestSaat) == 0)
+            refused.push_back(b);
     }
-    // Old marks must not carry over as best slots after this restore.
+    // Old marks must not carry over as best slots after this restore. Only the mark is cleared:
+    // the warning below still reads the slot itself.
     for (int b = 1; b <= n; ++b)
         s_.blocks[b].bestPlaced = 0;
     window_.BitBtn1Enabled = true;
     window_.Label12Visible = false;
+    if (!refused.empty()) {
+        // The box stays open over the window, which must not show the waiting label meanwhile.
+        window_.Repaint();
+        ui::warning(RefusedBlocksText(s_, refused));
+    }
 }
 
 void Engine::FormKeyPress(char key) {
@@ -108,6 +176,7 @@
 
 int Engine::RestoreBlock(int b, int day, int s) {
     EnsureIndexed();
+    // A refusal is the caller's to report; ActivateRun gathers them into one warning.
     if (Place(b, day, s, Rule::None) == 0)
         return 0;
     store::AtamaBlock& block = s_.blocks[b];
